The reassembly property check never builds a stream of responses that stops in the middle of one. Each response it generates is appended whole, so it says nothing about what is left waiting when the last response has not fully arrived. A link sees that whenever a device stalls or a cable is pulled.

Let some inputs end the stream of responses and stray bytes with a response whose end is missing. The check should still demand the whole responses in order, and should report a problem if any byte of the unfinished one is gone from the kept bytes.

The structured part of the check builds its stream from whole responses and stray bytes. Each generated response gets a magic, four arbitrary bytes, a length, and then two plus length further bytes, and it goes into both `expected` and `stream`. The stream therefore never stops inside a response that the check knows about. The check can say that the responses were found, but it makes no statement about a response that is still on its way when the data ends.

The second half of the gap is in `feed`. The bytes that `ResponseAssembler` keeps live in a local `buffer`, which disappears when `feed` returns. The caller gets the responses through `found` and a problem text, and nothing about what remained. Even with a cut response at the end, the caller could not tell whether its bytes were still waiting. So two things are needed: a stream that ends early, and access to the leftover bytes.

For access, I make `buffer` a reference parameter of `feed`, next to `found`, which is already handed back that way. The caller passes an empty array and reads the leftover from it afterwards. Putting the new check inside `feed` would be worse, because `feed` also serves streams of arbitrary bytes, where nobody knows which tail belongs to an unfinished response. That call simply passes an array and ignores it.

For the stream, cutting the last element of `expected` looks tempting, but stray bytes may follow that response, and then the cut would land in the middle of the stream. Building the unfinished response after the loop is no better: the loop runs until the source is exhausted, so its length and body would always be zeros. I therefore read it from the source before the loop and append it once the loop is done. Both kinds of response need the same bytes, so the construction moves into one helper, `generatedResponse`, which reads the source in the same order as the present lines.

The size of the cut needs care at both ends. The shortest generated response is 12 bytes, so `1 + cut % (response.size() - 1)` always leaves at least one byte and always drops at least one. With length 5, the response is 17 bytes, and a cut value of 300 keeps 1 + 300 % 16, which is 13 bytes. With length 0 and a cut value of 0, one byte remains, the first byte of the magic. With length 0 and a cut value of 10, 11 bytes remain, which is one short of a full header.

Take that 17-byte response as the only thing in the stream. Today it is appended whole, so `found` has to hold one response and the leftover is never examined. With the 13-byte cut, `expected` is empty, and any response taken is reported by `feed` before the counts are compared. If the assembler had thrown everything away and answered `NeedMore` once all 13 bytes were waiting, the result would be "skipped a magic at 0".

I compare with `endsWith` rather than equality. When only a few bytes of the magic have arrived, stray bytes may legitimately still sit in front of them: the interface says that while searching, the last bytes are kept because they may begin a magic. Two stray bytes followed by two magic bytes can remain together as four bytes, and that is correct behaviour. When there is no unfinished response, the array is empty and `endsWith` holds trivially, so those streams are judged as before.

The choice hangs on the second bit of `mode`. Inputs with that bit clear build the same stream as now; saved fuzzer inputs with both low bits set will mean a different stream, which is acceptable because the property has to hold for all of them. The fuzz target and the unit test both call `checkReassembly` with data and size, and that signature stays. A test worth pinning down is an input with the low two bits of `mode` set and cuts inside the magic, inside the header and inside the body.

@@ -59,17 +59,30 @@
     return bytes;
 }
 
+// A whole response with a body of generated length.
+QByteArray generatedResponse(ByteSource &source)
+{
+    const quint16 length = source.word() % (MaxBodySize + 1);
+    QByteArray response;
+    appendLe32(response, FrameMagic);
+    response.append(source.bytes(4)); // marker, status, parameter: not looked at
+    appendLe16(response, length);
+    response.append(source.bytes(2 + length)); // checksum, body: not looked at
+    return response;
+}
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.left(32).toHex(' '));
 }
 
 // Feeds stream piece by piece, checks every step and collects the responses taken.
-QString feed(const QByteArray &stream, quint32 seed, QList<QByteArray> &found)
+// buffer starts out empty; the bytes still waiting at the end are left in it.
+QString feed(const QByteArray &stream, quint32 seed, QList<QByteArray> &found,
+             QByteArray &buffer)
 {
     static const QByteArray m = magic();
     PieceSizes pieces(seed);
-    QByteArray buffer;
     qsizetype fed = 0;
 
     auto step = [&]() -> QString {
@@ -141,10 +154,18 @@
         // Anything at all.
         const QByteArray stream = source.bytes(int(qMin<std::size_t>(size, 1 << 16)));
         QList<QByteArray> found;
-        return feed(stream, seed, found);
+        QByteArray rest;
+        return feed(stream, seed, found, rest);
     }
 
     // Responses with stray bytes between them; the stray bytes never begin a magic.
+    // With the second bit of mode set, a response whose end never arrives comes last.
+    QByteArray unfinished;
+    if (mode / 2 % 2 == 1) {
+        const quint16 cut = source.word();
+        const QByteArray response = generatedResponse(source);
+        unfinished = response.left(1 + cut % (response.size() - 1));
+    }
     QByteArray stream;
     QList<QByteArray> expected;
     while (!source.atEnd()) {
@@ -154,18 +175,15 @@
             noise.replace(char(MagicFirstByte), char(MagicFirstByte + 1));
             stream.append(noise);
         } else {
-            const quint16 length = source.word() % (MaxBodySize + 1);
-            QByteArray response;
-            appendLe32(response, FrameMagic);
-            response.append(source.bytes(4)); // marker, status, parameter: not looked at
-            appendLe16(response, length);
-            response.append(source.bytes(2 + length)); // checksum, body: not looked at
+            const QByteArray response = generatedResponse(source);
             expected.append(response);
             stream.append(response);
         }
     }
+    stream.append(unfinished);
     QList<QByteArray> found;
-    const QString problem = feed(stream, seed, found);
+    QByteArray rest;
+    const QString problem = feed(stream, seed, found, rest);
     if (!problem.isEmpty())
         return problem;
     if (found.size() != expected.size())
@@ -174,5 +192,10 @@
         if (found.at(i) != expected.at(i))
             return QStringLiteral("response %1 differs: %2").arg(i).arg(hex(found.at(i)));
     }
+    // Stray bytes may still be in front of it while its magic is incomplete.
+    if (!rest.endsWith(unfinished))
+        return QStringLiteral("kept %1 of the %2 bytes of an unfinished response")
+            .arg(rest.size())
+            .arg(unfinished.size());
     return QString();
 }
